The equipment animation tests advance a state at most once and look only at its clock and pole. Advancing is work for every rendered frame, so anyone who speeds it up needs tests that catch a mistake there. Please cover repeated frames. Several short frames must reach the same time and pose as one long frame. A frame must advance the items in two slots of a figure by the same time. It must keep the bound channel objects and leave reference counts as they were. A state that has been replaced must stand still.

The file tests the state that an animated equipment item carries, and the part of it that costs time in the game is advancing. FigureAdvanceEquipmentAnimations goes over the equipment states of a figure, and it probably runs once per rendered frame for each figure on screen. That makes it the path somebody will want to make faster. I want the tests to be strict enough that such work can be done safely.

Today the first test calls EquipmentAnimState::Advance one time with 0.05f. It then checks that fTime is 0.05 and that the pole has turned by more than 0.01 in the Turn measure. Both checks are right, but they describe a single step. They say nothing about what the step does to the objects the state holds, or about a second step following the first.

Some plausible mistakes would therefore pass. An optimised Advance could write its argument into fTime instead of adding it, and one step from zero would still give 0.05. It could bind the channels again on each call, which is slow, and the pole would still turn. It could also keep one more reference to the model on every call, and the clock and the pole would look correct.

This is a test file, so there is no slow code in it worth tuning. Measuring wall-clock time here would be a poor substitute, because a time limit depends on the machine and fails at random. I prefer to pin facts that do not vary: which objects are bound, how often they are referenced, and what time and pose a sequence of frames produces.

For the bound objects I collect pointers to the state, its model and, for each channel that is set, the channel, its controller, its template node and its bone. The public getters of AnimChannel give all of these. Comparing the list before and after a frame shows whether anything has been bound anew. A second list holds the reference count of each object, so a reference that is kept by accident shows up as a changed number.

A template node or a bone can be null, because a channel may have no rest pose in an animation. The counting helper therefore records 0 for a null pointer instead of dereferencing it. The channel entries that are empty because the model lacks the bone are skipped, just as the first test already skips them when it counts channels.

In the first test I take the two lists just before the existing Advance call and compare them just after it. Taking them after PlayAction matters, since starting an action gives the channels new template nodes. The existing checks on fTime and Turn stay as they are, and the pole lookup moves into a small function that the new pose test needs too.

For repeated frames I use two separate banners, both asked for action 2. One advances by 0.05f in a single frame and the other by 0.0125f four times. With correct code both clocks read 0.05. If Advance overwrote the clock, the second would read 0.0125 and the test would fail, whereas the existing single step still gives 0.05.

The poses must agree as well. AnimChannel::Update is documented to blend from the start pose of the transition according to elapsed time, so the pose should depend on the time reached and not on the number of steps. I compare the two poles with a limit of 1e-4 instead of exact equality, since small rounding differences are legitimate. I also require the split banner to have turned by more than 0.01, because two poles that both stood still would agree too.

On the figure, one item is not enough. I put one banner in slot 2 on "Bip01 R Held" and another in slot 4 on "Bip01 Spine1", the two attach nodes the neighbouring test already uses. After two frames of 0.025f both clocks must read 0.05. A loop that stops after the first state leaves the slot 4 clock at 0, and one that visits a slot twice per frame gives 0.1.

That test holds both states through ObjectRef while the frames run. If a faulty frame replaced a state in its slot, a plain pointer would dangle and the test could crash instead of reporting the difference. The extra reference is taken before the counts are recorded, so it does not disturb the comparison.

A replaced state should no longer cost anything. When the plain item goes into slot 2, the present lines only check that the slot has no state. I keep a reference to the banner's state, whose clock is at 0.1, run another frame of 0.1f and expect the clock to stay at 0.1. If the figure still ran the old state through some other list, the clock would move to 0.2.

The reference count test has the same gap over time. After the second state is stored in slot 5, it checks that the count of the first falls to 1, but it does not look at the count of the second. That count should be 2, one reference from the local variable and one from the record. I run two frames and expect 2 still, so a frame that kept a reference each time would give 4. The first state's clock must also remain at 0.

The total time in the new tests stays at 0.05 seconds, a time at which the first test already expects the swing to be visible, so no looping or ending of an animation comes into play. What these tests rely on is stated in the headers: each equipment state of the figure advances, and channels are bound when the state is made. The opening comment of the file also needs a sentence on frames, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * action animations to bones of its model, plays one action at a time and is kept in the figure's
  * record under the item's slot. The tests use a banner with one bone, first on the state alone,
  * then through equipping, playing and advancing on a figure, and last on the reference counts when
- * states replace each other.
+ * states replace each other. Advancing is the work of every frame, so the tests also check that
+ * frames add up, bind nothing anew, keep no references and leave replaced states alone.
  */
 #include "game/figures/equipment/equipment_anim_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene/ni_node.h"
 #include "game/figures/animation/animation_templates.h"
@@ -47,6 +50,39 @@
             fTurn += std::fabs(kA.GetEntry(r, c) - kB.GetEntry(r, c));
     }
     return fTurn;
+}
+
+// The bone of a banner, or null when the model has none.
+NiNode* Pole(NiNode* pkModel)
+{
+    return dynamic_cast<NiNode*>(FindObjectNoCase(pkModel, "bip01 r upperarm"));
+}
+
+// The state, its model and what each set channel works with. A frame must find and leave the same
+// objects, since binding them again for every item would be far dearer than posing the bones.
+std::vector<const NiObject*> ObjectsOf(const EquipmentAnimState& kState)
+{
+    std::vector<const NiObject*> kObjects;
+    kObjects.push_back(&kState);
+    kObjects.push_back(kState.spModel.Get());
+    for (const ObjectRef<AnimChannel>& spChannel : kState.kChannels) {
+        if (!spChannel)
+            continue;
+        kObjects.push_back(spChannel.Get());
+        kObjects.push_back(spChannel->GetController());
+        kObjects.push_back(spChannel->GetTemplateNode());
+        kObjects.push_back(spChannel->GetBoneNode());
+    }
+    return kObjects;
+}
+
+// The reference count of each object, 0 for a null one such as a missing template node.
+std::vector<std::uint32_t> RefCounts(const std::vector<const NiObject*>& kObjects)
+{
+    std::vector<std::uint32_t> kCounts;
+    for (const NiObject* pkObject : kObjects)
+        kCounts.push_back(pkObject ? pkObject->GetRefCount() : 0u);
+    return kCounts;
 }
 
 class EquipmentAnimation : public OneDemoFigure {
@@ -72,11 +108,15 @@
 
     EquipmentAnimState::PlayAction(2, spState);
     EXPECT_EQ(spState->iCurrentAction, 2);
-    auto* pkPole = dynamic_cast<NiNode*>(FindObjectNoCase(spModel, "bip01 r upperarm"));
+    NiNode* pkPole = Pole(spModel);
     ASSERT_NE(pkPole, nullptr);
-    // Taken after PlayAction, so the turn measured below comes from Advance alone.
+    // Taken after PlayAction, so the turn and the changes measured below come from Advance alone.
     const NiMat3x3 kStart = pkPole->m_localRotate;
+    const std::vector<const NiObject*> kObjects = ObjectsOf(*spState);
+    const std::vector<std::uint32_t> kCounts = RefCounts(kObjects);
     EquipmentAnimState::Advance(spState, 0.05f);
+    EXPECT_EQ(ObjectsOf(*spState), kObjects) << "a frame binds nothing anew";
+    EXPECT_EQ(RefCounts(kObjects), kCounts) << "a frame keeps no reference";
     EXPECT_FLOAT_EQ(spState->fTime, 0.05f);
     EXPECT_GT(Turn(kStart, pkPole->m_localRotate), 0.01f) << "the swing turns the pole";
 
@@ -87,6 +127,68 @@
     EXPECT_EQ(spState->iCurrentAction, 0) << "in the first-action mode every action plays action 0";
     EXPECT_FLOAT_EQ(spState->fTime, 0.0f);
     EXPECT_EQ(CreateEquipmentAnimState(nullptr, actions_, 0), nullptr);
+}
+
+// The pose depends on the time reached and not on the number of frames it took.
+TEST_F(EquipmentAnimation, ShortFramesReachThePoseOfOneLongFrame)
+{
+    ObjectRef<NiNode> spWholeModel = BannerModel();
+    ObjectRef<NiNode> spSplitModel = BannerModel();
+    ObjectRef<EquipmentAnimState> spWhole =
+        CreateEquipmentAnimState(spWholeModel, actions_, EquipmentAnimState::kPlaysAskedAction);
+    ObjectRef<EquipmentAnimState> spSplit =
+        CreateEquipmentAnimState(spSplitModel, actions_, EquipmentAnimState::kPlaysAskedAction);
+    ASSERT_NE(spWhole, nullptr);
+    ASSERT_NE(spSplit, nullptr);
+    const NiNode* pkWholePole = Pole(spWholeModel);
+    const NiNode* pkSplitPole = Pole(spSplitModel);
+    ASSERT_NE(pkWholePole, nullptr);
+    ASSERT_NE(pkSplitPole, nullptr);
+
+    EquipmentAnimState::PlayAction(2, spWhole);
+    EquipmentAnimState::PlayAction(2, spSplit);
+    const NiMat3x3 kStart = pkSplitPole->m_localRotate;
+    EquipmentAnimState::Advance(spWhole, 0.05f);
+    for (int i = 0; i < 4; ++i)
+        EquipmentAnimState::Advance(spSplit, 0.0125f);
+    EXPECT_FLOAT_EQ(spWhole->fTime, 0.05f);
+    EXPECT_FLOAT_EQ(spSplit->fTime, 0.05f);
+    // Two poles that never moved would agree as well, so the turn is checked first.
+    EXPECT_GT(Turn(kStart, pkSplitPole->m_localRotate), 0.01f);
+    EXPECT_LT(Turn(pkWholePole->m_localRotate, pkSplitPole->m_localRotate), 1e-4f);
+}
+
+TEST_F(EquipmentAnimation, AFrameAdvancesTheItemsOfTwoSlotsOnceEach)
+{
+    FigExtraData* pkRecord = GetFigExtraData(GetFigureRoot(figure_));
+    ASSERT_NE(pkRecord, nullptr);
+    ObjectRef<NiNode> spModel = BannerModel();
+    ASSERT_EQ(FigureEquipModel(figure_, 2, true, spModel, 1, kBannerId, "Bip01 R Held", false, 0, 1.0f, "HELD",
+                               actions_),
+              1);
+    ASSERT_EQ(FigureEquipModel(figure_, 4, true, spModel, 1, kBannerId + 1, "Bip01 Spine1", false, 0, 1.0f, "HELD",
+                               actions_),
+              1);
+    for (int iSlot : {2, 4})
+        ASSERT_NE(FigExtraDataGetEquipmentAnimState(pkRecord, iSlot), nullptr) << iSlot;
+    // Held here, so that a frame that wrongly replaced a state could not leave these dangling.
+    ObjectRef<EquipmentAnimState> spHeld = FigExtraDataGetEquipmentAnimState(pkRecord, 2);
+    ObjectRef<EquipmentAnimState> spWorn = FigExtraDataGetEquipmentAnimState(pkRecord, 4);
+    const std::vector<const NiObject*> kHeld = ObjectsOf(*spHeld);
+    const std::vector<const NiObject*> kWorn = ObjectsOf(*spWorn);
+    const std::vector<std::uint32_t> kHeldCounts = RefCounts(kHeld);
+    const std::vector<std::uint32_t> kWornCounts = RefCounts(kWorn);
+
+    FigureAdvanceEquipmentAnimations(figure_, 0.025f);
+    FigureAdvanceEquipmentAnimations(figure_, 0.025f);
+    EXPECT_FLOAT_EQ(spHeld->fTime, 0.05f);
+    EXPECT_FLOAT_EQ(spWorn->fTime, 0.05f);
+    EXPECT_EQ(FigExtraDataGetEquipmentAnimState(pkRecord, 2), spHeld.Get());
+    EXPECT_EQ(FigExtraDataGetEquipmentAnimState(pkRecord, 4), spWorn.Get());
+    EXPECT_EQ(ObjectsOf(*spHeld), kHeld);
+    EXPECT_EQ(ObjectsOf(*spWorn), kWorn);
+    EXPECT_EQ(RefCounts(kHeld), kHeldCounts);
+    EXPECT_EQ(RefCounts(kWorn), kWornCounts);
 }
 
 // The attach node decides the mode: an item held in the hand plays the action it is asked for, one
@@ -135,9 +237,12 @@
 
     // Equipped without an action list, so no state is made, and the one from the banner before it
     // must not stay in the slot.
+    ObjectRef<EquipmentAnimState> spBanner = FigExtraDataGetEquipmentAnimState(pkRecord, 2);
     ObjectRef<NiNode> spPlain = BannerModel();
     ASSERT_EQ(FigureEquipModel(figure_, 2, true, spPlain, 0, kBannerId + 1, "Bip01 R Held", false, 0, 1.0f, "HELD"), 1);
     EXPECT_EQ(FigExtraDataGetEquipmentAnimState(pkRecord, 2), nullptr) << "a plain item in the slot has none";
+    FigureAdvanceEquipmentAnimations(figure_, 0.1f);
+    EXPECT_FLOAT_EQ(spBanner->fTime, 0.1f) << "frames no longer run the banner's state";
 }
 
 TEST_F(EquipmentAnimation, StoringAStateReleasesTheOneBefore)
@@ -153,6 +258,11 @@
     FigExtraDataSetEquipmentAnimState(5, pkRecord, spSecond);
     EXPECT_EQ(spFirst->GetRefCount(), 1u);
     EXPECT_EQ(FigExtraDataGetEquipmentAnimState(pkRecord, 5), spSecond.Get());
+    // A reference kept by each frame would raise the count of the stored state to 4.
+    FigureAdvanceEquipmentAnimations(figure_, 0.025f);
+    FigureAdvanceEquipmentAnimations(figure_, 0.025f);
+    EXPECT_EQ(spSecond->GetRefCount(), 2u);
+    EXPECT_FLOAT_EQ(spFirst->fTime, 0.0f) << "the replaced state stands still";
     // Slots 6 and -1 lie just outside the range. An unchanged count shows that the record took no
     // reference for them.
     FigExtraDataSetEquipmentAnimState(6, pkRecord, spFirst);
